Block conversions should refuse buffers and counts that cannot work. Today `convertToFloat` and `convertFromFloat` run whenever the type is known, the count is not 0 and both pointers are set. If the stored samples and the floats share memory, samples are overwritten before they are read, and the call still returns true. A count too large for any buffer, such as a negative int turned into `size_t`, also goes straight to the conversion loops. Both cases should return false and write nothing, including a conversion fully in place. Buffers that merely touch, and count 0, must keep working.

Both block entry points make the same three checks today. They reject a number that is not a sample type, accept a count of 0 at once, and reject a null `src` or `dst`. After that they index the active `Loops` table and return true whatever the kernel did. Two kinds of bad argument pass these checks, and both break an assumption that the kernels make without testing it.

The first is overlap. The header of these functions says that source and destination must not overlap, but nothing enforces it, and the return value claims success. Take type 1 with two stored samples, 16384 and 8192, and let `dst` point at the same address as `src`. The scalar loop writes 0.5f over the first four bytes, which are then 00 00 00 3F. The second sample is read from the last two of those bytes, so it is 0x3F00, or 16128, and converts to 0.4921875 instead of 0.25. The call returns true.

A vector kernel makes this worse, because it loads a whole group before it stores one. The same overlapping buffers can therefore give different values at different instruction-set levels, although the levels are meant to agree bit for bit. A caller with this mistake would probably see damage that depends on the machine, which is hard to trace back to the call.

The second is an impossible count. The parameter is a `std::size_t`, so an int of -1 arrives as 18446744073709551615 on a 64-bit platform. The kernels multiply the count or the index by a byte size and do not check for wrapping. A plain copy of `count * 4` bytes is the quiet variant: with a count of 2^62 + 1 the product wraps to 4, so one float is copied and the call would report a complete conversion.

Returning false fits both cases, because the functions already use it for arguments they cannot work with, and the caller's memory stays as it was. An assertion would vanish in release builds and would abort elsewhere, which is a poor match for `noexcept` functions that already report failure through a bool. Making overlap work is the other possibility, but it needs a bounce buffer or a choice of direction that depends on the stride of each type. The contract has never promised that.

I put the checks in one helper, `isUsableBlock`, which takes the stored side and the float side by role. `convertToFloat` passes `src` as the stored side, and `convertFromFloat` passes `dst`. The two directions then cannot drift apart, and the helper also takes over the existing null test. The checks belong here and not in the kernels, since there is one kernel set per level and the answer does not depend on the level.

The count limit comes from `PTRDIFF_MAX`, because no usable buffer is larger than that in bytes. It is divided by the wider of the two sides: `bytesPerSampleOfType` gives the stored width, and the float side always takes `sizeof(float)`. For type 1 the float side decides, and the limit on a 64-bit platform is 2305843009213693951 samples. For type 8 the stored side decides, and the limit is 1152921504606846975. The converted -1 exceeds both, so it now returns false before a kernel is chosen.

This check has to run before the overlap test, which needs the byte length of each side. Once the count is within the limit, neither product can wrap. The overlap test compares addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` is unspecified in C++. It subtracts the lower start from the higher one and compares the distance with the length of the lower range, so it never computes an end address that could wrap.

The boundary matters, because one allocation may well hold both sides back to back. With four samples of type 1, the stored side is 8 bytes long. If the floats start at byte 8, the distance is 8, which is not less than 8, and the conversion runs as it does today. If they start at byte 4, the call returns false. In the two-sample example the distance is 0, which is less than either length, so the result is false and the stored bytes still hold 16384 and 8192.

Conversion fully in place is refused for types of equal width as well, even though a scalar loop happens to survive it for type 6. The header already excludes this use, and a rule that varied by type would be harder to rely on. Count 0 still returns true before any buffer is examined, so null or shared buffers remain acceptable there. The comment above that test mentions only the pointer test, so it needs new wording. Some callers, such as the one in `engine/Recorder.cpp`, pass separate float and typed buffers and should notice no difference. I still have to check that no other caller converts in place.

Tests should cover both directions at every supported level. They should place the stored side first and then the float side first, with an overlap of one sample and with the ranges exactly adjacent, using type 3 and type 8 so that each side is once the longer one. Each refused call should return false and leave the memory byte for byte unchanged. A count of `SIZE_MAX` with real buffers should also return false, and count 0 with identical pointers should return true.

@@ -3,9 +3,13 @@
  * Single-sample calls index constant tables of the SampleRules functions by type number. Block
  * calls take the Loops table of the active instruction-set level from Simd::choose on every call,
  * and fall back to kScalarLoops where a level has no table. Every entry point checks the type
- * first.
+ * first. The block calls also refuse, before any kernel runs, a count that no buffer can hold and
+ * buffers that overlap, because the kernels check for neither.
  */
 #include "tonebits/foundation/Aud__SampleConversion.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tonebits/foundation/Aud__SampleConversion_internal.h"
 #include "tonebits/foundation/Aud__Simd.h"
@@ -48,6 +52,15 @@
 // Only 0 through 8 pass; kSampleTypeNone (-1) and anything past the last type fail.
 bool isSampleType(int sampleType) noexcept { return sampleType >= 0 && sampleType < kNumSampleTypes; }
 
+// The most samples one block of a valid type can have. No buffer is larger than PTRDIFF_MAX bytes,
+// and the wider of the stored side and the float side reaches that first. Up to this count the byte
+// size of either side cannot wrap; a negative int converted to size_t is always above it.
+constexpr std::size_t maxBlockSamples(int sampleType) noexcept {
+  const std::size_t storedBytes = bytesPerSampleOfType(sampleType);
+  const std::size_t widerBytes = storedBytes > sizeof(float) ? storedBytes : sizeof(float);
+  return std::size_t(PTRDIFF_MAX) / widerBytes;
+}
+
 const detail::Loops& activeLoops() noexcept {
   // The level is read again on each block call, so a setActiveLevel change applies from the next
   // conversion on.
@@ -74,6 +87,29 @@
     SampleRules::floatToDouble,
 };
 
+// Whether two byte ranges, neither of them empty, share a byte. Ranges that only touch do not. The
+// addresses are compared as integers, since < on pointers into different buffers is unspecified,
+// and the distance is used instead of the end addresses, so nothing can wrap.
+bool rangesOverlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) noexcept {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin ? bBegin - aBegin < aBytes : aBegin - bBegin < bBytes;
+}
+
+// The buffer tests of both block conversions, for a valid type and a count other than 0. The sides
+// are named by what they hold, not by direction, so reading and writing follow the same rules.
+bool isUsableBlock(int sampleType, const unsigned char* stored, const float* floats,
+                   std::size_t count) noexcept {
+  if (!stored || !floats) return false;
+  // This must come before the overlap test, which needs byte sizes that have not wrapped.
+  if (count > maxBlockSamples(sampleType)) return false;
+  // A shared byte could be overwritten before it is read, and which samples that spoils would
+  // depend on the group size of the active level. In-place conversion is refused for every type,
+  // also where both sides have the same width.
+  const std::size_t storedBytes = count * bytesPerSampleOfType(sampleType);
+  return !rangesOverlap(stored, storedBytes, floats, count * sizeof(float));
+}
+
 }  // namespace
 
 float sampleToFloat(int sampleType, const unsigned char* p) noexcept {
@@ -89,10 +125,10 @@
 
 bool convertToFloat(int sampleType, const unsigned char* src, float* dst, std::size_t count) noexcept {
   if (!isSampleType(sampleType)) return false;
-  // The count test comes before the pointer test, so count 0 with null buffers succeeds, while a
-  // bad type fails even at count 0.
+  // The count test comes before the buffer tests, so count 0 succeeds even with null or shared
+  // buffers, while a bad type fails even at count 0.
   if (count == 0) return true;
-  if (!src || !dst) return false;
+  if (!isUsableBlock(sampleType, src, dst, count)) return false;
   activeLoops().toFloat[sampleType](src, dst, count);
   return true;
 }
@@ -100,7 +136,8 @@
 bool convertFromFloat(int sampleType, const float* src, unsigned char* dst, std::size_t count) noexcept {
   if (!isSampleType(sampleType)) return false;
   if (count == 0) return true;
-  if (!src || !dst) return false;
+  // Here the stored side is the destination.
+  if (!isUsableBlock(sampleType, dst, src, count)) return false;
   activeLoops().fromFloat[sampleType](src, dst, count);
   return true;
 }
